A GET that the benchmark sends through libcurl has no overall time limit. If the proxy accepts the connection and then never answers, the call does not return and the whole run hangs with no hint of the cause.

Let whoever starts a run bound each GET by setting the environment variable `BENCH_PROXY_GET_LIMIT_MS` to a whole number of milliseconds, up to one hour. A GET that outlasts the limit should count as failed, and standard error should say that it timed out. An unusable value should be reported there and ignored. Without the variable, GETs should behave as they do today.

`CurlGetter::get` hands the URL and the proxy to libcurl, calls `curl_easy_perform` and returns false unless the result is `CURLE_OK` and the status is 200. The constructor sets two options on the handle: the write callback and `CURLOPT_NOSIGNAL`. Neither bounds how long a transfer may take, and libcurl's own default is no limit on the total time. It does bound the connection phase by default, but that bound is generous and does not help once the connection is open.

The consequence is easy to construct. Suppose the proxy accepts the TCP connection, reads the request and never writes a byte. `curl_easy_perform` then keeps waiting, `get` never returns, and the benchmark stops making progress without printing anything. In an unattended run this looks the same as a slow machine, so a bound is most useful exactly there.

I want the bound to be opt-in. A built-in default would change what existing runs measure or accept, and I have no basis for choosing a number that suits both a fast desktop and a sanitizer build. An extra argument to `get` or to the constructor would change the interface that the benchmark compiles against, and it would still leave the person starting the run without a way to set it. An environment variable fits, because the need depends on the run and not on the code that makes the requests.

For the mechanism I choose `CURLOPT_TIMEOUT_MS`. It covers the whole transfer, including the connection to the proxy, so one setting is enough and I do not need a separate connect timeout. `CURLOPT_LOW_SPEED_TIME` would also catch a silent proxy, but it would let a proxy that trickles bytes run on for as long as it likes, and it needs two values to explain. The option goes on the handle once, in the constructor, so the path being measured does not read the environment for each GET.

The value is read with `strtol` as whole milliseconds. That avoids rounding fractions of a second, and it matches what libcurl takes. Zero needs care, because libcurl reads a timeout of 0 as no timeout at all, so someone writing 0 would silently get an unbounded run. I therefore accept only 1 to 3600000. An overflowing number comes back from `strtol` as the largest or smallest `long`, and the same range check rejects it.

A value that cannot be used should not disappear quietly, since the person would believe the run is bounded. With `2s`, `strtol` stops at the `s`, the check for the end of the text fails, a line on standard error quotes the value, and the getter goes on without a limit. An empty value counts as unset and prints nothing. The variable is read for each `CurlGetter`, so a program that makes several getters repeats the complaint for each one. I accept that, because it keeps the state in the handle and lets a test change the variable between getters.

With `BENCH_PROXY_GET_LIMIT_MS=2000` and the silent proxy above, the present lines never get past `curl_easy_perform`. Under the new lines that call ends after about 2000 milliseconds with `CURLE_OPERATION_TIMEDOUT`, and `get` returns false. With the variable unset, `limitMs` is empty, the timeout option is never set, and the result of `curl_easy_perform` leads to the same return values as before.

A bare false does not tell a timeout from a refused connection or a status other than 200, so I also print one line when a bounded GET times out. It names the URL, the proxy or the lack of one, and the limit. A stalled proxy would probably fail many GETs in a row, so `timeoutTold` in the handle keeps this to the first timeout of each getter. The message says that the GET timed out under the limit and does not claim that the limit itself fired, because the operating system's own connect timeout can surface as the same libcurl code.

One boundary deserves a comment in the code. `CURLOPT_NOSIGNAL` stays on, and with it a libcurl built with the plain synchronous resolver cannot interrupt a name lookup. In such a build a slow lookup can exceed the limit. Turning signals back on for that would be a poor trade in a process that may have other threads. The benchmark's proxy is probably a local address anyway, which needs no lookup.

A test should use a listener that accepts and never replies, set a short limit, and check that `get` returns false and that a second `get` on the same getter also returns. It should also check that a prompt 200 under a generous limit still gives true. Finally, `0`, `2s` and `3600001` should each produce the complaint and leave a normal GET working.

@@ -3,6 +3,8 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,53 @@
 namespace bench_proxy {
 namespace {
 
+// The environment variable that bounds each GET, connecting included, in whole milliseconds;
+// unset or empty: no bound. (A libcurl with the synchronous resolver cannot cut a name lookup
+// short, so there a lookup may outlast it.)
+constexpr char kGetLimitVariable[] = "BENCH_PROXY_GET_LIMIT_MS";
+// The longest bound taken: one hour.
+constexpr long kMaxGetLimitMs = 60L * 60 * 1000;
+
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// The bound the environment asks for; none when it asks for none or its value is not a number
+// from 1 to kMaxGetLimitMs. Such a value is told on standard error, so that the run is not
+// taken for a bounded one. (0 is refused too: to libcurl it means no bound.)
+std::optional<long> readGetLimitMs() {
+    const char* text = std::getenv(kGetLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxGetLimitMs) {
+        std::fprintf(stderr, "%s=\"%s\" ignored: not a whole number from 1 to %ld\n", kGetLimitVariable, text,
+                     kMaxGetLimitMs);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Tells on standard error that a bounded GET timed out: its false answer alone does not say why.
+void tellTimedOut(const std::string& url, const std::string& proxy, long limitMs) {
+    std::fprintf(stderr, "GET of %s through %s timed out (%s=%ld)\n", url.c_str(),
+                 proxy.empty() ? "no proxy" : proxy.c_str(), kGetLimitVariable, limitMs);
+}
 
 }  // namespace
 
 struct CurlGetter::Handle {
     CURL* easy = curl_easy_init();
+    // The bound on each GET; none: as long as it takes.
+    const std::optional<long> limitMs = readGetLimitMs();
+    // Only the first timeout is told: a stalled proxy would repeat it for every GET.
+    bool timeoutTold = false;
     ~Handle() { curl_easy_cleanup(easy); }
 };
 
 CurlGetter::CurlGetter() : handle_(std::make_unique<Handle>()) {
     curl_easy_setopt(handle_->easy, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(handle_->easy, CURLOPT_NOSIGNAL, 1L);
+    // Set once here, so that the GETs being timed do not pay for reading it.
+    if (handle_->limitMs) curl_easy_setopt(handle_->easy, CURLOPT_TIMEOUT_MS, *handle_->limitMs);
 }
 
 CurlGetter::~CurlGetter() = default;
@@ -36,7 +73,12 @@
     const std::string proxyUrl = proxy.empty() ? std::string() : "http://" + proxy;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROXY, proxyUrl.c_str());
-    if (curl_easy_perform(easy) != CURLE_OK) return false;
+    const CURLcode result = curl_easy_perform(easy);
+    if (result == CURLE_OPERATION_TIMEDOUT && handle_->limitMs && !handle_->timeoutTold) {
+        handle_->timeoutTold = true;
+        tellTimedOut(url, proxy, *handle_->limitMs);
+    }
+    if (result != CURLE_OK) return false;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     return status == 200;
